Let prefab overrides take things away. An override in a scene or prefab file can change and add components and add children, but it cannot drop a component or a child that the prefab brings. Authors have to switch the part off, or copy the prefab. Accept two optional override keys, `removeComponents` (component type names) and `removeChildren` (names of direct children). Removal happens before the same override's component changes and additions. A malformed list, or a name the object does not have, must stop the read with an error on that object. Files without these keys read as before.

An override entry can do three things to the object its path selects. It sets header values through `ReadHeader`, it changes existing components through the `components` key, and it adds more through `addComponents` and `addChildren`. The key list given to `CheckKeys` has nothing for the opposite direction, so a prefab part that one instance does not want can only be made inactive or disabled. It still ends up in the expanded tree, and whatever is built from the tree probably still creates it.

The gap also shows in how components are matched. `MergeComponent` changes the first component whose type name matches, and its comment says that with two of the same type the second cannot be reached. An instance that wants only the second of two such components therefore has no way to say so. Once the first can be removed, the second becomes the first match, and the existing merge rule serves it without modification.

I put both keys on the override entry and leave the top level of the instance alone. An entry already selects an object by path, and the empty path should select the instance root, so one place covers the root and deeper objects. Accepting the same keys beside `components` and `children` on the instance itself would give two spellings for one operation, and their order relative to the overrides would need its own rule.

The alternative I considered is a flag such as "remove this object" on the entry. It reads well for children, but it makes no sense for an entry that selects the instance root, and it does nothing for components. A list held by the owner avoids both problems. It also means the code erases from a vector it already has in hand, `target->components` or `target->children`, and does not have to climb to a parent first.

The order within one entry matters. I run the removals after `ReadHeader` and before the component changes. With that order, a single entry can remove a `MeshRenderer` and add a fresh one through `addComponents`, or remove the first of two and then change the other. If removal ran last, it could take away what the same entry had just added or changed, which is never useful. The replacement component goes to the end of the list, because additions are appended.

Take a prefab whose root has the children `Body` and `Flag`, and an instance with the override `{"path": "", "removeChildren": ["Flag"]}`. Under the present lines, `removeChildren` is not among the allowed keys, so `CheckKeys` refuses the entry and `ApplyOverride` returns false. Under the new lines the key is allowed, the search finds `Flag` among the root's children and erases it, and the root keeps `Body` alone. An entry with `"removeChildren": ["Flga"]` fails with the text `"removeChildren": no child "Flga" to remove`, reported on the target.

For components, suppose an object holds two `MeshRenderer` entries with the `mesh` values `Box` and `Ball`, and the override has `"removeComponents": ["MeshRenderer"]` together with a `components` entry that sets `mesh` to `Cone`. Today the override is refused because of the unknown key, and without that key the entry would change `Box` to `Cone` and leave `Ball` beside it. With the new lines the `Box` component goes first, and the merge then finds the `Ball` component and turns it into `Cone`. One component remains.

The two lists differ only in the vector they work on and in how an item gives its name, so one template in the unnamed namespace handles both. It cannot call `Fail`, which is a member, so it reports through an `error` string, and `ApplyOverride` puts the key in front of the text. A new member function would need a declaration in the class, and nothing here calls for one. Each name removes the first item that still has it, so a name listed twice removes two items, and the remaining items keep their order.

A missing name is an error and not a silent no-op. `MergeComponent` already treats a type the object lacks as an error, and the same reasoning holds here: if a prefab renames `Flag`, the instance would otherwise quietly show the part again. When a list fails halfway, the items before the bad name are already gone from the target. That is harmless, because `ReadInstance` returns null as soon as `ApplyOverride` fails and the tree is dropped with it.

I also have to be sure that erasing a subtree leaves no dangling pointer. A `FieldValue` holds a raw `scope` pointer, so a value outside the removed child must not have its scope inside it. Scopes are set to a prefab's root while that prefab is expanded, or passed down from the outer file, so a value's scope is null, its own object or an ancestor. Everything scoped inside a removed child goes with it. A reference written as a path is different: it is only text at this stage, and the validator that checks field values afterwards probably reports it if it no longer resolves.

Overrides run in array order, so an object removed by one entry is gone for the later ones. A later entry with a path to it fails in the usual way, unless a sibling of the same name is left for the path to find. I say this in the comment at the loop, and I correct the two comments about reaching components. The error for an unknown override key probably prints the allowed keys, so I append the new ones at the end of the list to keep the beginning of that text stable. The format description in `SceneDocument.h` probably needs the two keys as well, as a follow-up.

Tests should pin down the results above: `Flag` gone with `Body` kept, the second `MeshRenderer` changed after the first is removed, and a component replaced by a new one of its type within one entry. They should also cover the failures: a value that is not an array, an entry that is not a string, an unknown name, and a later override whose path leads to a removed child. One more case should show that removing a child from one instance leaves a second instance of the same prefab complete.

@@ -2,9 +2,10 @@
  * Turns scene and prefab JSON into the NodeSpec tree of a document, expanding prefab instances on
  * the way. ReadObject sends each object either to ReadPlain or to ReadInstance, which loads the
  * prefab, reads its root through ReadObject again and then lays the instance's own values and
- * overrides on top. Failures end up in doc_.error_ and travel up as false or null, so reading
- * stops at the first one. prefabStack_ catches cycles, while depth and objectCount_ bound the size
- * of the tree. Parsed prefab files are kept across documents in a map guarded by a mutex.
+ * overrides on top. An override changes, removes or adds parts of one object in the expanded tree.
+ * Failures end up in doc_.error_ and travel up as false or null, so reading stops at the first one.
+ * prefabStack_ catches cycles, while depth and objectCount_ bound the size of the tree. Parsed
+ * prefab files are kept across documents in a map guarded by a mutex.
  */
 #include "platform/scene/DocumentReader.h"
 
@@ -41,6 +42,34 @@
         v[i] = float(d);
     }
     out = Vector3(v[0], v[1], v[2]);
+    return true;
+}
+
+// Takes one item out of `items` for each name in `names`: the first that still has that name, so
+// a name listed twice takes two. The others keep their order. `what` is the kind of item to name
+// in an error, and `nameOf` gives an item's name. On failure `error` is set, and the items taken
+// before the bad entry stay out.
+template <class Item, class NameOf>
+bool RemoveNamed(const Json& names, std::vector<Item>& items, const std::string& what,
+                 NameOf nameOf, std::string& error) {
+    if (!names.is_array()) {
+        error = "must be an array of names";
+        return false;
+    }
+    for (const Json& entry : names) {
+        if (!entry.is_string()) {
+            error = "each entry must be a " + what + " name";
+            return false;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return nameOf(item) == name; });
+        if (found == items.end()) {
+            error = "no " + what + " \"" + name + "\" to remove";
+            return false;
+        }
+        items.erase(found);
+    }
     return true;
 }
 
@@ -418,8 +447,9 @@
     return true;
 }
 
-// Changes the first component whose type name matches; with two of the same type, the second
-// cannot be reached this way. A type the object lacks is an error, not an addition.
+// Changes the first component whose type name matches; with two of the same type, the second is
+// reached only after "removeComponents" has taken the first away. A type the object lacks is an
+// error, not an addition.
 bool DocumentReader::MergeComponent(const Json& c, const std::string& file, NodeSpec& node,
                                     const NodeSpec* scope) {
     if (!CheckKeys(c, file, &node, "a component override", {"type", "enabled", "fields"})) {
@@ -614,8 +644,8 @@
     node->file = file;
     if (!ReadHeader(j, file, *node, false))
         return nullptr;
-    // Here "components" adds to the prefab's components; changing existing ones goes through
-    // "overrides".
+    // Here "components" adds to the prefab's components; changing or removing existing ones goes
+    // through "overrides".
     if (auto c = j.find("components"); c != j.end()) {
         if (!ReadComponents(*c, file, *node, scope, "components"))
             return nullptr;
@@ -630,7 +660,8 @@
             return nullptr;
         }
         // Overrides come last and in array order, so they can reach children added above, and a
-        // later entry wins over an earlier one.
+        // later entry wins over an earlier one. An object that one entry removes is gone for the
+        // entries after it.
         for (const Json& entry : *o) {
             if (!ApplyOverride(entry, file, *node, scope, depth))
                 return nullptr;
@@ -646,7 +677,7 @@
                                    const NodeSpec* scope, int depth) {
     if (!CheckKeys(o, file, &instance, "an override",
                    {"path", "name", "active", "transform", "components", "addComponents",
-                    "addChildren"})) {
+                    "addChildren", "removeComponents", "removeChildren"})) {
         return false;
     }
     auto path = o.find("path");
@@ -664,6 +695,25 @@
     }
     if (!ReadHeader(o, file, *target, false))
         return false;
+    // Removal goes before the changes and additions below, so one override can replace a component
+    // with a new one of its type, or take the first of two away and change the other. Nothing left
+    // in the tree points into what goes: a value's scope is null, its own object or an ancestor.
+    std::string why;
+    if (auto r = o.find("removeComponents"); r != o.end()) {
+        auto typeName = [](const ComponentSpec& spec) -> const std::string& {
+            return spec.type->name;
+        };
+        if (!RemoveNamed(*r, target->components, "component", typeName, why))
+            return Fail(file, target, "\"removeComponents\": " + why);
+    }
+    // Direct children only: a deeper object is removed by an override whose path is its parent's.
+    if (auto r = o.find("removeChildren"); r != o.end()) {
+        auto childName = [](const std::unique_ptr<NodeSpec>& child) -> const std::string& {
+            return child->name;
+        };
+        if (!RemoveNamed(*r, target->children, "child", childName, why))
+            return Fail(file, target, "\"removeChildren\": " + why);
+    }
     if (auto c = o.find("components"); c != o.end()) {
         if (!c->is_array())
             return Fail(file, target, "override \"components\" must be an array");
